The third-party checks for Dorvix cover only a stray datagram that arrives after the server has received the line. A stray that reaches the client between two lines, after one reply is printed and before the next line is typed, is not checked. Please cover that case for both kinds of sender, so that leftover foreign text cannot pass as the server's reply.

`DropsItsDatagramAndPrintsTheServersReply` covers one moment in a session. It types "hello", waits until the server socket holds that line, and then sends "intruder" from the other socket, followed by the server's "hello". The stray therefore always arrives after the client has sent its line, when the client is waiting for a reply or about to. No check here sends a stray while the client sits idle between lines. Such a datagram stays in the client's socket buffer and is ahead of the real reply when the client next receives.

That moment matters because a client could go wrong there and still pass the present test. It might, for instance, take whatever is already queued as the answer to the next line and check senders only on what arrives later. Dorvix probably drops the queued stray as well, since the existing rows already expect it to reject datagrams from a foreign address or port. I therefore expect the new check to pass with the program as it stands.

The order of events has to be certain, or the new check would repeat the old one. The test types "first", answers it from the server, and waits until "first\n" appears in the client's output. Only then does it send "intruder", and only after that does it type "second" and the empty line. Both sockets are on loopback and the stray is sent before "second" is written, so it is queued before the server can answer "second". Writing all the input at once would lose this, because the client could send "second" before the stray arrives.

I want the case as a second parameterised test, not as another flag in `ThirdPartyCase`, because the sequence of steps differs and a flag would put branches in the test body. Both rows then run through it: another port on 127.0.0.1, and 127.0.0.2 with the server's port. Since both tests need the same foreign socket, the fixture binds it in its own `SetUp`, after calling `DorvixTest::SetUp`, because one row reuses `server_port_`. The assertion that the bind succeeded moves there too, and a fatal failure in `SetUp` keeps the test body from running. The existing test keeps its steps and expectations and only takes the socket from the fixture.

For the input "hello\n\n", the existing test still expects "hello\n" after the head, then the empty-line ending. For "first\n" followed later by "second\n\n", the new test expects "first\nsecond\n" and the same ending, with exit status 0 and nothing on stderr. A client that accepted the queued stray would print "first\nintruder\n" instead, and the comparison of the whole output would fail. Comparing everything also catches a stray that is printed in addition to the proper reply, which a search for "second\n" alone would miss.

@@ -214,22 +214,49 @@
 
 class DorvixThirdPartyTest
     : public DorvixTest,
-      public ::testing::WithParamInterface<ThirdPartyCase> {};
+      public ::testing::WithParamInterface<ThirdPartyCase> {
+ protected:
+  void SetUp() override {
+    DorvixTest::SetUp();
+    other_ = test::BindUdp(GetParam().servers_port ? server_port_ : 0,
+                           GetParam().address);
+    ASSERT_NE(other_.get(), -1);
+  }
+
+  test::ScopedFd other_;  // the third party's socket
+};
 
 TEST_P(DorvixThirdPartyTest, DropsItsDatagramAndPrintsTheServersReply) {
-  test::ScopedFd other = test::BindUdp(
-      GetParam().servers_port ? server_port_ : 0, GetParam().address);
-  ASSERT_NE(other.get(), -1);
   test::Program& client = StartClient();
   client.Write("hello\n\n");
   uint16_t client_port = 0;
   ASSERT_EQ(ReceiveLine(&client_port), "hello");
-  ASSERT_TRUE(test::SendDatagram(other.get(), client_port, "intruder"));
+  ASSERT_TRUE(test::SendDatagram(other_.get(), client_port, "intruder"));
   ASSERT_TRUE(test::SendDatagram(server_.get(), client_port, "hello"));
   std::optional<int> status = client.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(test::ExitCode(*status), 0);
   EXPECT_EQ(client.Output(), Head() + "hello\n" + EMPTY_LINE_END);
+}
+
+// Sent between two lines, the datagram is queued at the client ahead of the
+// server's reply to the second one.
+TEST_P(DorvixThirdPartyTest, DropsItsDatagramThatCameBeforeTheLineWasTyped) {
+  test::Program& client = StartClient();
+  client.Write("first\n");
+  uint16_t client_port = 0;
+  ASSERT_EQ(ReceiveLine(&client_port), "first");
+  ASSERT_TRUE(test::SendDatagram(server_.get(), client_port, "first"));
+  ASSERT_TRUE(client.WaitForOutput("first\n")) << client.Output();
+  ASSERT_TRUE(test::SendDatagram(other_.get(), client_port, "intruder"));
+  client.Write("second\n\n");
+  ASSERT_EQ(ReceiveLine(&client_port), "second");
+  ASSERT_TRUE(test::SendDatagram(server_.get(), client_port, "second"));
+  std::optional<int> status = client.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(test::ExitCode(*status), 0);
+  EXPECT_EQ(client.Output(), Head() + "first\nsecond\n" + EMPTY_LINE_END);
+  EXPECT_EQ(client.Errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
